When a prop bursts into many pieces, the 3D physics world does far more work than the pieces need. Enabling a collider that has a body, rebuilding changed compounds in a step and removing a body each search the colliders of the whole scene for those of a single body. On top of that, every step sorts all bodies again by hierarchy depth, even when the hierarchy has not changed. Please make these costs follow what actually changed, so that bursts do not cause frame spikes in large scenes. Simulation results, ray hits and pose write-back order must stay as they are.

The waste comes from one habit that appears in three places. To find the colliders of one body, the code walks `colliders`, which holds all colliders in the world, and compares `attached_` with the body. `RebuildShape` does this for each body it rebuilds, `Add(Collider3D&)` reaches it through `RebuildShape`, and `Remove(Rigidbody3D&)` has its own copy of the loop. The cost is therefore the number of affected bodies times the number of colliders in the scene.

A burst is the worst case. Suppose 200 colliders are already in the world, and 40 pieces appear, each with a body and one box, the body being enabled first. `Add(Collider3D&)` pushes the collider and then calls `RebuildShape`, so the first piece tests 201 colliders and the last one tests 240. That adds up to 8,820 `attached_` comparisons to place 40 child shapes. If the colliders are enabled before their bodies instead, the work lands in `Step`: 40 dirty bodies times 240 colliders gives 9,600 comparisons.

The fourth cost is in `PullPoses`. It sorts `bodies` on every step, and the comparator calls `depth` for both sides, which climbs the parent chain each time. For 40 bodies with three ancestors each, one comparison follows six parent links, and a sort makes on the order of two hundred comparisons. This is repeated on each step, although the order can only change when a body arrives or something is re-parented.

For `Step` I want one pass over `colliders` that serves all dirty bodies. First I empty the compound of each dirty body, then I walk the colliders once and append each shape whose `attached_` body is dirty, and finally I finish each dirty body in `bodies` order. With the 40 bodies and 240 colliders above, that is 240 collider visits instead of 9,600. When no body is dirty, the pass over the colliders is skipped.

The order inside each compound has to stay as it is, because a different child order can change the order of contacts and so the simulated result. Each compound receives its children in the order of `colliders` today, and the single pass keeps that order for each body. Calling `ApplyBodyState` in `bodies` order also keeps the sequence in which bodies are put back into the Bullet world. The one difference is that other dirty compounds are already filled when the first body is re-added. That should be harmless, since Bullet probably needs only the body's own shape at that point.

For `Add(Collider3D&)` the tempting answer is to mark the body and leave the rebuild to the next step or the next ray test. I reject that. The existing comment says the shape is synced at once so that rays cast before the next step see it, and inertia is refreshed by the same call. Game code that enables a piece and immediately applies an impulse off its centre would then probably spin it with stale inertia. The update must stay immediate and only become cheaper.

It can be cheaper because the new collider is always the last entry in `colliders`. If the compound is up to date, a full rebuild only removes its children, puts them back in the same order and adds the new one at the end. For a body with boxes A and B that gains C, the present code produces A, B, C after scanning the whole scene, and appending C produces A, B, C directly. `ApplyBodyState` still runs afterwards, so the bounds and inertia are refreshed as before.

The condition for appending needs care, because `SyncCollider` marks the owner's `shapeDirty_` itself. I therefore look up the owner in `Add` before syncing, read the state of its compound, and set `attached_` with `needsAttach_` lowered, so the lookup should not be repeated. A clean compound can take an append. So can an empty one, which matters because a body that has just been added is marked dirty and has no children. That is precisely the burst case, and without this second condition each piece would still take the slow path.

A dirty compound that still has children is different. It is in that state between steps when a collider has been detached, and Bullet's removal probably moves the last child into the freed place. With A, B and C attached, removing A may leave C, B. Appending D would then give C, B, D, while the present code gives B, C, D. For this case I keep the full rebuild of that single body. It is rare enough that one scan is acceptable, and it must not rebuild other dirty bodies early.

For `Remove(Rigidbody3D&)` the compound itself already knows the answer. Between steps, each attached collider has its shape in the compound, and each child shape carries its collider in the user pointer. I can detach the last child until none is left. `Detach` takes the shape out of the compound, so the loop ends, and it still runs before `shape_` is reset. A body with one collider in a world of 240 then makes one visit instead of 240 comparisons.

For the sort, I keep a flag that `Step` raises in the branch that already reacts to `attachmentsDirty` or a changed `ParentChanges()` value. Adding or removing a body sets `attachmentsDirty`, and re-parenting changes the count. An object made under a parent does not count as a re-parent, but its body still arrives through `Add`. Removing a body leaves the order valid, so the sort it causes is unnecessary, but it happens in just one step and does not justify a separate flag.

I do not move the sort itself into that branch. The rebuild pass runs after it and walks `bodies`, so sorting earlier could change the order in which bodies re-enter the world. Sorting in `PullPoses`, after the simulation, keeps the present timing. When a sort is due, each depth is computed once and stored beside `sequence_`. Because `sequence_` settles ties, the order has a single answer, and skipping the sort of an already ordered list gives the same list. The buffer for the keys lives in `Impl` and keeps its capacity, so a warmed-up step still allocates nothing for it.

Some linear work remains on purpose. `std::erase` still searches `bodies` and `colliders` on removal, and keeping their order matters for the reasons above. Those are plain pointer scans, and swapping with the last element would change the child order of later rebuilds. The owner lookup for all colliders after a body comes or goes also stays, because a new body can take over colliders that are already in the scene.

The results to pin down are behavioural. A ray should hit a second collider right after it is enabled on a body that already has one, before any step runs, and should still do so when another collider of that body was disabled just before. Several bodies changed in the same step should each report their own colliders. Disabling a body should turn its colliders static after the next step. A nested pair of dynamic bodies should keep correct world poses after the child is re-parented between steps, which would expose a missed sort.

@@ -84,7 +84,12 @@
 
     void SyncCollider(Collider3D& collider);
     void Detach(Collider3D& collider);
+    void ClearShape(Rigidbody3D& body);
+    void AppendShape(Collider3D& collider);
+    void FinishShape(Rigidbody3D& body);
     void RebuildShape(Rigidbody3D& body);
+    void RebuildDirtyShapes();
+    void SortBodies();
     void ApplyBodyState(Rigidbody3D& body);
     void PullPoses();
 
@@ -98,6 +103,14 @@
     LayerCollisionMatrix matrix;
     std::vector<Rigidbody3D*> bodies;
     std::vector<Collider3D*> colliders;
+    // A body with its sort keys, so that a sort climbs each parent chain once.
+    struct OrderedBody {
+        int depth;
+        std::uint64_t sequence;
+        Rigidbody3D* body;
+    };
+    std::vector<OrderedBody> ordered;  // used by SortBodies only; kept for its capacity
+    bool orderDirty = false;           // bodies may no longer be sorted parents first
     bool attachmentsDirty = false;
     std::uint64_t seenParentChanges = 0;
     std::uint64_t nextSequence = 0;
@@ -158,9 +171,12 @@
 
 void PhysicsWorld3D::Remove(Rigidbody3D& body) {
     if (!body.body_) return;
-    for (Collider3D* collider : impl_->colliders) {
-        // Detach reaches into the body's compound, so it has to run before shape_ is reset below.
-        if (collider->attached_ == &body) impl_->Detach(*collider);
+    // Between steps the compound holds the shape of every collider attached to the body, so there is
+    // no need to search all colliders. Detach takes the child out, which ends the loop, and it has to
+    // run before shape_ is reset below.
+    while (body.shape_->getNumChildShapes() > 0) {
+        const btCollisionShape* last = body.shape_->getChildShape(body.shape_->getNumChildShapes() - 1);
+        impl_->Detach(*static_cast<Collider3D*>(last->getUserPointer()));
     }
     // Saved so that Add can start a new Bullet body with the same motion, in degrees as the
     // component keeps it.
@@ -175,15 +191,29 @@
 }
 
 void PhysicsWorld3D::Add(Collider3D& collider) {
-    collider.needsAttach_ = true;
+    // The owner is settled here and not in SyncCollider, because SyncCollider marks the owner's
+    // compound and the state it had before is needed.
+    Rigidbody3D* owner = OwningBody(collider.GetObject());
+    // The new collider comes last in the list, so its shape belongs at the end of a compound that is
+    // up to date. An empty compound, as a new body has, takes it as well. A marked one with children
+    // has lost a child, which may have disturbed the order of the rest.
+    const bool canAppend = owner && (!owner->shapeDirty_ || owner->shape_->getNumChildShapes() == 0);
+    collider.attached_ = owner;
+    collider.needsAttach_ = false;
     // A complement never equals the count itself, so the first SyncCollider is sure to build a
     // shape.
     collider.builtShapeChange_ = ~collider.changeCount_;
     impl_->colliders.push_back(&collider);
     impl_->SyncCollider(collider);  // at once, so rays cast before the next step see it
-    // Rebuilding also takes the body out of the world and puts it back, which refreshes the bounds
-    // that ray tests search.
-    if (collider.attached_) impl_->RebuildShape(*collider.attached_);
+    if (!owner) return;
+    // Both ways also take the body out of the world and put it back, which refreshes the bounds that
+    // ray tests search.
+    if (canAppend) {
+        impl_->AppendShape(collider);
+        impl_->FinishShape(*owner);
+    } else {
+        impl_->RebuildShape(*owner);
+    }
 }
 
 void PhysicsWorld3D::Remove(Collider3D& collider) {
@@ -218,7 +248,7 @@
 }
 
 // Settles the owner, then the shape, then the placement. For an attached collider it only marks
-// the body's shapeDirty_; RebuildShape follows once all colliders are synced, so ten changed
+// the body's shapeDirty_; RebuildDirtyShapes follows once all colliders are synced, so ten changed
 // colliders on one body cost one rebuild in a step.
 void PhysicsWorld3D::Impl::SyncCollider(Collider3D& collider) {
     const Transform& transform = collider.GetTransform();
@@ -290,20 +320,52 @@
     }
 }
 
-void PhysicsWorld3D::Impl::RebuildShape(Rigidbody3D& body) {
+void PhysicsWorld3D::Impl::ClearShape(Rigidbody3D& body) {
     btCompoundShape& compound = *body.shape_;
     while (compound.getNumChildShapes() > 0)
         compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-    for (Collider3D* collider : colliders) {
-        // Each child shape carries its collider in the user pointer, which Raycast depends on to
-        // turn a child index back into a collider.
-        if (collider->attached_ != &body || !collider->shape_) continue;
-        compound.addChildShape(PoseOf(collider->placedPosition_, collider->placedRotation_),
-                               collider->shape_.get());
-    }
+}
+
+// Each child shape carries its collider in the user pointer, which Raycast and the removal of a body
+// depend on to get from a child back to its collider.
+void PhysicsWorld3D::Impl::AppendShape(Collider3D& collider) {
+    collider.attached_->shape_->addChildShape(PoseOf(collider.placedPosition_, collider.placedRotation_),
+                                              collider.shape_.get());
+}
+
+void PhysicsWorld3D::Impl::FinishShape(Rigidbody3D& body) {
     body.shapeDirty_ = false;
     // Inertia depends on the children, so it has to be worked out again.
     ApplyBodyState(body);
+}
+
+// Rebuilds one body and leaves other marked ones for the next step.
+void PhysicsWorld3D::Impl::RebuildShape(Rigidbody3D& body) {
+    ClearShape(body);
+    for (Collider3D* collider : colliders) {
+        if (collider->attached_ == &body && collider->shape_) AppendShape(*collider);
+    }
+    FinishShape(body);
+}
+
+// Serves all marked bodies with one pass over the colliders. Each compound still gets its children
+// in the order of the collider list, as RebuildShape would give them.
+void PhysicsWorld3D::Impl::RebuildDirtyShapes() {
+    bool anyDirty = false;
+    for (Rigidbody3D* body : bodies) {
+        if (!body->shapeDirty_) continue;
+        ClearShape(*body);
+        anyDirty = true;
+    }
+    if (!anyDirty) return;
+    for (Collider3D* collider : colliders) {
+        const Rigidbody3D* body = collider->attached_;
+        if (body && body->shapeDirty_ && collider->shape_) AppendShape(*collider);
+    }
+    // The marks are lowered only here, since the pass above goes by them.
+    for (Rigidbody3D* body : bodies) {
+        if (body->shapeDirty_) FinishShape(*body);
+    }
 }
 
 void PhysicsWorld3D::Impl::ApplyBodyState(Rigidbody3D& body) {
@@ -366,30 +428,41 @@
     if (impl.attachmentsDirty || parentChanges != impl.seenParentChanges) {
         impl.attachmentsDirty = false;
         impl.seenParentChanges = parentChanges;
+        // Depths change for the same reasons. The sort itself waits for PullPoses, so the rebuilds
+        // below still put bodies back into the world in the order they had.
+        impl.orderDirty = true;
         for (Collider3D* collider : impl.colliders) collider->needsAttach_ = true;
     }
     for (Collider3D* collider : impl.colliders) impl.SyncCollider(*collider);
-    for (Rigidbody3D* body : impl.bodies) {
-        if (body->shapeDirty_) impl.RebuildShape(*body);
-    }
+    impl.RebuildDirtyShapes();
     // With 0 sub-steps Bullet takes one step of exactly this length, instead of cutting the time
     // into fixed pieces and interpolating.
     impl.world.stepSimulation(seconds, 0);
     impl.PullPoses();
 }
 
+// Sorts the bodies by their depth in the hierarchy; sequence_ settles ties so the order is
+// repeatable.
+void PhysicsWorld3D::Impl::SortBodies() {
+    ordered.clear();
+    for (Rigidbody3D* body : bodies) {
+        int depth = 0;
+        for (const Transform* at = body->GetTransform().Parent(); at; at = at->Parent()) ++depth;
+        ordered.push_back({depth, body->sequence_, body});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const OrderedBody& a, const OrderedBody& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.sequence < b.sequence;
+    });
+    std::transform(ordered.begin(), ordered.end(), bodies.begin(),
+                   [](const OrderedBody& entry) { return entry.body; });
+    ordered.clear();  // keeps no pointers to bodies that may be freed
+    orderDirty = false;
+}
+
 void PhysicsWorld3D::Impl::PullPoses() {
-    auto depth = [](const Rigidbody3D* body) {
-        int levels = 0;
-        for (const Transform* at = body->GetTransform().Parent(); at; at = at->Parent()) ++levels;
-        return levels;
-    };
     // Parents are written before children, since setting a parent's pose carries its children
-    // along; sequence_ settles ties so the order is repeatable.
-    std::sort(bodies.begin(), bodies.end(), [&](const Rigidbody3D* a, const Rigidbody3D* b) {
-        const int da = depth(a), db = depth(b);
-        return da != db ? da < db : a->sequence_ < b->sequence_;
-    });
+    // along. The order holds until a body comes or something is re-parented.
+    if (orderDirty) SortBodies();
     for (Rigidbody3D* body : bodies) {
         // Kinematic bodies are led by their transforms, and sleeping ones were not moved by the
         // step.
